The resistance field accepts an exponent typed as "4.7e3", but refuses the same number written as a product with a power of ten. "4.7×10^3" and "4,7·10³ Ом", the way people write values by hand and the way they arrive when pasted from a document, are answered as not being a number. Please read these forms as the value they spell, with a caret or with superscript digits, a negative power included, and with a multiplier letter or ohm word after them as usual. Text that is accepted today must keep its value.

The text is first folded to one ASCII symbol per character, and the parser then works on those symbols. The exponent step recognises one spelling: the symbol 'e', an optional sign and a run of digits. A power of ten written out as a product has no symbol of its own for the multiplication sign, the caret or the raised digits. They all become kJunk, and the comment beside that constant says what follows: readTypedValue returns NotANumber wherever kJunk stands.

Take "4.7×10^3" with ohms shown. The multiplication sign takes two bytes in UTF-8 and is not in kLetters, so it leaves junk, and the caret does the same. The parser reads "4.7", finds no 'e', and keeps the junk in rest, where it cannot pass as a unit. The verdict is NotANumber, although "4.7e3" is read as 4700 Ω.

The need therefore has two parts. The folding has to know the new characters, and the exponent step has to know a second spelling. Both already have a natural place here: kLetters is a table that grows by entries, and the exponent step produces one integer, exponent, which the rest of the function uses without caring how it was typed.

For the multiplication sign I fold several characters to 'x': the asterisk, Latin x in both cases, the Cyrillic letter that looks the same in both cases, the times sign and two centred dots. The table already folds Cyrillic letters alongside Latin ones, and someone typing on a Russian layout gets the Cyrillic letter without noticing. Treating the two alike is consistent with how the letters of the ohm words are handled.

Superscript digits need more care. The tempting shortcut is to fold "³" to a plain '3' and slip a caret in front of it. That loses the place where the raised part ends: "4.7×10³5" would turn into "4.7x10^35" and be read with a power of 35. I would rather refuse that text, because nobody can say what it means.

So raised digits get symbols of their own, 'A' to 'J', and the raised plus and minus become 'P' and 'N'. These cannot be confused with typed capitals, since a typed A has no entry in kLetters and still becomes kJunk. A small function, loweredSymbol, gives the plain character back, and the parser collects a raised run for as long as that function returns something. In "4.7×10³5" the run is "3", the plain 5 stays in rest, and the text is refused.

Turning a sign and digits into a number is now needed three times: after 'e', after a caret and for a raised run. I move it into signedExponent, which returns nothing when there are no digits or when something else stands among them. It relies on boundedExponent, so a huge power saturates at kExponentBound in the new spellings exactly as it does after 'e'. A raised run such as "³⁻" becomes "3-" and fails the digit check.

The 'e' branch must keep its present results. Today it skips one sign, takes the digits, returns NotANumber if there are none, and negates the bounded value when the sign is '-'. The signedRun lambda takes the same optional sign and the same digits, and signedExponent applies the same rule for an empty run and for the minus. "1e-3" still yields an exponent of -3, and "1e+" is still refused.

In the new branch the factor has to be exactly "10", followed by a caret or by raised characters. "4.7×100" is refused, and so is "4.7×10" with no power after it. The first refusal matters most for text pasted from a document that has lost its superscripts: "4.7×103" was probably meant as 4.7×10³, and guessing would be worse than asking again. A text such as "0x10" also stays refused, because nothing follows the ten.

With the change, "4.7×10^3" folds to "4.7x10^3". The branch passes the 'x', reads "10", passes the caret and sets exponent to 3. That is the value "4.7e3" sets, and both texts leave rest empty, so both come out as 4700 Ω when ohms are shown. A number without a unit is still in the unit shown, so with kilo-ohms shown either text means 4.7 MΩ.

A second example is "4,7·10⁻¹ кОм". Today the dot and the raised characters become junk and the answer is NotANumber. Under the new lines it folds to "4.7x10NBkom", the raised run is lowered to "-1", and exponent becomes -1. What remains in rest is "kom", the ordinary multiplier and ohm word, so the value is 0.47 kΩ, which is 470 Ω.

A number with a letter as its point keeps taking no exponent of any kind. In "4k7×10^3" the product stays in rest, just as "e3" does in "4k7e3", and the comment at that step should name both spellings. A bare "10^3" also stays refused: there the digits "10" are the number itself, and a caret directly after the number is not something this step reads. I keep the scope to a number multiplied by a power of ten.

No interface changes: the signature and the verdicts are the same. The window passes the typed text and the index of the shown unit to readTypedValue and displays refusalText, so the new spellings reach it without work there. The header's description of readTypedValue lists the accepted forms, and that list still has to gain this one separately. typedText is documented to write large and small values with "e", and I see no reason to alter what it produces.

Tests should compare each new spelling with its 'e' twin: caret and raised digits, each multiplication character, a plus, a minus, blanks around the sign, and a unit afterwards. They should also pin the refusals, namely "4.7×10", "4.7×103", "4.7×100", "4.7×10^", "4.7×10³5" and "4k7×10^3". A very long power is worth one case as well, to show that it saturates and does not overflow. If an existing check lists one of the new spellings as junk, it contradicts this request; I do not expect one, but it is worth checking first.

@@ -13,7 +13,9 @@
 
 // The text is first reduced to one ASCII symbol per character: digits, '.', '+', '-', 'e',
 // the letters of the multipliers and ohm words folded to 'k', 'm', 'g', 'o', 'h', 'W' for the
-// ohm sign; blanks dropped (kBlank), anything else kJunk.
+// ohm sign; 'x' for a multiplication sign and '^' for a caret; the raised digits 0 to 9 as 'A' to
+// 'J', a raised plus as 'P' and a raised minus as 'N'; blanks dropped (kBlank), anything else
+// kJunk.
 constexpr char kBlank = '\0';
 // Any character not in kLetters becomes kJunk. No parsing step accepts it, so wherever it stands,
 // readTypedValue ends up returning NotANumber.
@@ -35,6 +37,14 @@
     {"G", 'g'},         {"г", 'g'},         {"Г", 'g'},     {"o", 'o'},     {"O", 'o'},
     {"о", 'o'},         {"О", 'o'},         {"h", 'h'},     {"H", 'h'},     {"\u03a9", 'W'},
     {"\u2126", 'W'}, // Greek capital omega, ohm sign
+    // Multiplication signs: asterisk, Latin and Cyrillic letters, times sign, centred dots.
+    {"*", 'x'},         {"x", 'x'},         {"X", 'x'},     {"х", 'x'},     {"Х", 'x'},
+    {"\u00d7", 'x'},    {"\u00b7", 'x'},    {"\u22c5", 'x'},
+    {"^", '^'},
+    // Raised digits keep symbols of their own, so that "10³5" is not taken for "10^35".
+    {"\u2070", 'A'},    {"\u00b9", 'B'},    {"\u00b2", 'C'}, {"\u00b3", 'D'}, {"\u2074", 'E'},
+    {"\u2075", 'F'},    {"\u2076", 'G'},    {"\u2077", 'H'}, {"\u2078", 'I'}, {"\u2079", 'J'},
+    {"\u207a", 'P'},    {"\u207b", 'N'}, // raised plus, raised minus
 };
 
 // Digits are copied as they are, and a known letter is copied as its symbol. For example, "4,7
@@ -106,10 +116,35 @@
     return value;
 }
 
+// The plain character that a raised symbol stands for, or nothing for any other symbol.
+std::optional<char> loweredSymbol(char symbol)
+{
+    if (symbol >= 'A' && symbol <= 'J')
+        return static_cast<char>('0' + (symbol - 'A'));
+    if (symbol == 'P')
+        return '+';
+    if (symbol == 'N')
+        return '-';
+    return std::nullopt;
+}
+
+// An exponent with an optional sign, bounded as above. Nothing when there is no digit, or when
+// anything but digits follows the sign.
+std::optional<std::int64_t> signedExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return negative ? -boundedExponent(text) : boundedExponent(text);
+}
+
 } // namespace
 
 // The parse runs in a fixed order: sign, whole digits, a point or a letter used as the point, the
-// exponent, a multiplier, then an ohm word. Any leftover symbols make the text NotANumber.
+// exponent ("e3", "×10^3" or "×10³"), a multiplier, then an ohm word. Any leftover symbols make the
+// text NotANumber.
 TypedValue readTypedValue(std::string_view text, int shownUnitPower)
 {
     const std::string s = symbols(text);
@@ -123,6 +158,23 @@
             ++i;
         return std::string_view(s).substr(start, i - start);
     };
+    // An optional sign and the digits after it, as an exponent is typed.
+    const auto signedRun = [&] {
+        const std::size_t start = i;
+        if (at(i) == '-' || at(i) == '+')
+            ++i;
+        digitRun();
+        return std::string_view(s).substr(start, i - start);
+    };
+    // The raised characters at i as plain ones: "⁻³" gives "-3".
+    const auto raisedRun = [&] {
+        std::string run;
+        while (const std::optional<char> plain = loweredSymbol(at(i))) {
+            run += *plain;
+            ++i;
+        }
+        return run;
+    };
     const TypedValue notANumber;
 
     if (at(i) == '+')
@@ -146,17 +198,29 @@
 
     std::int64_t exponent = 0;
     // A number written with a letter as its point takes no exponent. In "4k7e3" the "e3" stays in
-    // rest and fails the ohm-word test.
+    // rest and fails the ohm-word test, and so does the "×10^3" of "4k7×10^3".
     if (!letterAsPoint && at(i) == 'e') {
         ++i;
-        // The sign is noted before it is skipped, so "e-3" and "e+3" differ only in this flag.
-        const bool negative = at(i) == '-';
-        if (at(i) == '-' || at(i) == '+')
+        const std::optional<std::int64_t> power = signedExponent(signedRun());
+        if (!power)
+            return notANumber;
+        exponent = *power;
+    } else if (!letterAsPoint && at(i) == 'x') {
+        ++i;
+        // The only factor read is a power of ten. "4.7×103" is refused rather than guessed at: it
+        // may be a "10³" that lost its raised digit.
+        if (digitRun() != "10")
+            return notANumber;
+        std::optional<std::int64_t> power;
+        if (at(i) == '^') {
             ++i;
-        const std::string_view digits = digitRun();
-        if (digits.empty())
+            power = signedExponent(signedRun());
+        } else {
+            power = signedExponent(raisedRun());
+        }
+        if (!power)
             return notANumber;
-        exponent = negative ? -boundedExponent(digits) : boundedExponent(digits);
+        exponent = *power;
     }
 
     std::string_view rest = std::string_view(s).substr(i);
